The unique and uniquetol benchmarks time calls with three outputs only. A host that asks for the values alone gets no figure, although that is a common way to call both builtins and a cost of its own: the index outputs may well take a good part of the time. Please have every job in this file timed with one output as well, on the same data, sizes and teams, as rows with names of their own. The present three-output rows must keep their names, data and element counts, so that earlier figures still compare.

The `run` helper here builds its `Outs` from exactly three fresh `zo_obj` slots on every iteration and then hands `out[2]->payload.get()` to `DoNotOptimize`. The number three is therefore fixed in the timed loop, and no job can ask for fewer outputs. The header comment says the same: unique and uniquetol, three outputs. A plain call that wants only the distinct values has no row at all.

That matters because the slot count is how the host states what it wants. The host stand-in's `zv::call` takes a `nout` and passes that many fresh slots, so one slot is a regular form of call and not a trick of the benchmark. With one slot the library can leave out the first-occurrence indices and the inverse map. Whether it does so is something I still have to check in the builtins, and the new rows would show it: if the one-output figure equals the three-output figure, the index work is probably being done for nobody.

The smallest way in is a slot count on the local `run`, defaulting to 3. Calls that pass four arguments keep compiling and keep getting three slots. The loop then pushes `slots` fresh objects into an empty `Outs` and uses `out[slots - 1]` for `DoNotOptimize`. With three slots that is still `out[2]`; with one slot it is `out[0]`. Leaving the literal index 2 in place would read past the end of a one-element list, so the two have to change together.

There is a shared `zvbench::run` that already accepts a slot count, and I considered calling it instead. It sets up no `team_of`, so I would still need a wrapper, and it copies the argument list inside the timed loop, which the local version does not do. Switching would change slightly what the existing rows measure, and the aim is to keep them comparable. I stay with the local helper and borrow only the loop that fills the slots.

That loop does cost a little more than the braced list if `Outs` is a vector that grows as it is filled: perhaps two extra small allocations per call with three slots. The smallest size in `team_decades` is 100000 elements, so this disappears beside the work of the call itself. I accept it rather than rely on a constructor or a `reserve` that I would first have to confirm for that type.

The second obstacle is the data. The int32 rows, the sparse matrix and the uniform vector are each generated inside their benchmark function, immediately before the call to `run`. A one-output twin would have to repeat the generator, and two copies of a seed and a formula can drift apart until the two figures no longer describe the same input. So I turn those three bodies into functions that return a `V`: `int32_rows`, `sparse_doubles` and `unit_doubles`. The seeds, loops and type codes stay as they are, and the benchmark functions become short calls. `duplicates` already has this shape, so the sorted and stable twins can use it directly.

Moving the generators does not move them into the timed part. The argument list is still built before `run` is entered, as it is today, and the timed loop still contains only the slots, the call and `DoNotOptimize`.

The element count of the rows job needs care, because it is not simply `state.range(0)`. Today the job computes `rows = state.range(0) / 3` and reports `rows * 3`. For an argument of 100000 that is 33333 rows and 99999 elements. After the split the row count lives in `int32_rows`, so the benchmark passes `state.range(0) / 3 * 3`, which integer division also makes 99999. The sparse job with the same argument still builds 1000 rows by 100 columns with 1000 drawn entries, and reports 100000 elements as before.

For the names I append `_values` to each job: `unique_sorted_values`, `unique_stable_values`, `unique_rows_int32_values`, `unique_sparse_values` and `uniquetol_vector_values`. A further range argument for the output count would be shorter, but it would add a part to the name of every existing row, and any saved result or filter based on those names would stop matching. I also avoid "one" in the suffix, since `team_decades` already uses that word for the single-thread argument. Take `unique_sparse` at 100000 elements on one thread: at present it exists only with three slots, and afterwards that row stands unchanged while `unique_sparse_values` at the same arguments passes one slot.

The new registrations go after the existing five and use the same `team_decades`, so sizes, teams and units match row for row. The price is running time: a full run doubles from 30 rows to 60, each with its own warm-up. `ZV_BENCH_QUICK` and `--benchmark_filter` already cover anyone who wants less. The header comment has to change too. It should describe both forms, and it should tie the numpy reference with `return_index` and `return_inverse` to the three-output jobs only, since those options ask for more than the values.

There is no assertion to add, because these programs report figures rather than check results. What I would verify by hand is that the file builds, that the five old names still appear with the same `ns_per_element` denominator, and that each `_values` row runs at every size without an out-of-range slot. The builtins' own tests probably cover the correctness of one-output calls, and that is the right place for it.

@@ -1,6 +1,7 @@
-// unique and uniquetol as the host calls them, three outputs, on data with
-// many duplicates (numpy's np.unique with return_index and return_inverse in
-// bench/numpy_ref.py does the same jobs).
+// unique and uniquetol as the host calls them, on data with many duplicates:
+// every job with three outputs and, as <job>_values, with the values alone.
+// numpy's np.unique with return_index and return_inverse in
+// bench/numpy_ref.py does the jobs of three outputs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,16 +20,20 @@
     return l;
 }
 
-void run(benchmark::State& state, const char* name, Ins in, long elements)
+// `slots` fresh output slots per call: 3 for the values and both index
+// outputs, 1 for the values alone.
+void run(benchmark::State& state, const char* name, Ins in, long elements, std::size_t slots = 3)
 {
     lib();
     const zvbench::team_of team(state, 1);
     builtin_fn fn = lookup_builtin_function(name);
     const zvbench::faults_per_call faults;
     for (auto _ : state) {
-        Outs out{std::make_shared<zo_obj>(), std::make_shared<zo_obj>(), std::make_shared<zo_obj>()};
+        Outs out;
+        for (std::size_t k = 0; k < slots; ++k)
+            out.push_back(std::make_shared<zo_obj>());
         fn(in, out);
-        benchmark::DoNotOptimize(out[2]->payload.get());
+        benchmark::DoNotOptimize(out[slots - 1]->payload.get());
     }
     faults.report(state);
     state.SetItemsProcessed(state.iterations() * elements);
@@ -55,37 +60,72 @@
 }
 
 // n/3 rows of three int32 values from 0..99.
-void unique_rows_int32(benchmark::State& state)
+V int32_rows(long n)
 {
-    const long rows = state.range(0) / 3;
+    const long rows = n / 3;
     std::mt19937_64 g(2);
     auto m = std::make_shared<matrix<int32>>(rows, 3);
     for (int32& x : *m)
         x = static_cast<int32>(g() % 100);
-    run(state, "unique", {std::make_shared<zo_obj>(tc_int32, m), word("rows")}, rows * 3);
+    return std::make_shared<zo_obj>(tc_int32, m);
 }
 
 // A 1000-row sparse matrix of n elements, 1% stored, values from 0..999.
-void unique_sparse(benchmark::State& state)
+V sparse_doubles(long n)
 {
-    const long n = state.range(0), rows = 1000, cols = n / rows;
+    const long rows = 1000, cols = n / rows;
     std::mt19937_64 g(3);
     std::vector<triplet<double>> t;
     for (long k = 0; k < n / 100; ++k)
         t.push_back({static_cast<long>(g() % rows), static_cast<long>(g() % cols), 1.0 + double(g() % 999)});
     auto s = std::make_shared<sparse_matrix<double>>(t, rows, cols);
-    run(state, "unique", {std::make_shared<zo_obj>(tc_sparse_double, s)}, n);
+    return std::make_shared<zo_obj>(tc_sparse_double, s);
 }
 
 // Uniform values in [0, 1): tolerance 1e-12 of the largest joins few of them.
-void uniquetol_vector(benchmark::State& state)
+V unit_doubles(long n)
 {
-    const long n = state.range(0);
     std::mt19937_64 g(4);
     auto m = std::make_shared<matrix<double>>(n, 1);
     for (double& x : *m)
         x = std::uniform_real_distribution<double>(0, 1)(g);
-    run(state, "uniquetol", {std::make_shared<zo_obj>(tc_double, m)}, n);
+    return std::make_shared<zo_obj>(tc_double, m);
+}
+
+void unique_rows_int32(benchmark::State& state)
+{
+    run(state, "unique", {int32_rows(state.range(0)), word("rows")}, state.range(0) / 3 * 3);
+}
+void unique_sparse(benchmark::State& state)
+{
+    run(state, "unique", {sparse_doubles(state.range(0))}, state.range(0));
+}
+void uniquetol_vector(benchmark::State& state)
+{
+    run(state, "uniquetol", {unit_doubles(state.range(0))}, state.range(0));
+}
+
+// The same jobs asked for the values alone: what the index outputs cost is
+// the difference to the rows above.
+void unique_sorted_values(benchmark::State& state)
+{
+    run(state, "unique", {duplicates(state.range(0))}, state.range(0), 1);
+}
+void unique_stable_values(benchmark::State& state)
+{
+    run(state, "unique", {duplicates(state.range(0)), word("stable")}, state.range(0), 1);
+}
+void unique_rows_int32_values(benchmark::State& state)
+{
+    run(state, "unique", {int32_rows(state.range(0)), word("rows")}, state.range(0) / 3 * 3, 1);
+}
+void unique_sparse_values(benchmark::State& state)
+{
+    run(state, "unique", {sparse_doubles(state.range(0))}, state.range(0), 1);
+}
+void uniquetol_vector_values(benchmark::State& state)
+{
+    run(state, "uniquetol", {unit_doubles(state.range(0))}, state.range(0), 1);
 }
 
 } // namespace
@@ -95,4 +135,9 @@
 BENCHMARK(unique_rows_int32)->Apply(zvbench::team_decades);
 BENCHMARK(unique_sparse)->Apply(zvbench::team_decades);
 BENCHMARK(uniquetol_vector)->Apply(zvbench::team_decades);
+BENCHMARK(unique_sorted_values)->Apply(zvbench::team_decades);
+BENCHMARK(unique_stable_values)->Apply(zvbench::team_decades);
+BENCHMARK(unique_rows_int32_values)->Apply(zvbench::team_decades);
+BENCHMARK(unique_sparse_values)->Apply(zvbench::team_decades);
+BENCHMARK(uniquetol_vector_values)->Apply(zvbench::team_decades);
 BENCHMARK_MAIN();
